Label values and HELP texts are copied into the Prometheus output byte for byte apart from the usual escapes, so a value that is not well-formed UTF-8, for example one cut in the middle of a character, makes the page invalid. The content type promises charset=utf-8, and a scraper may reject the whole page for one bad label. Please make label values and HELP texts come out as valid UTF-8 whatever bytes they hold. The offending bytes should stay recognisable, as a readable \xNN with lowercase hex digits. Text that is already valid UTF-8 must be written exactly as today.

AppendEscaped is where both label values and HELP text are turned into output. Today it walks the string one char at a time and knows three special characters: the backslash, the newline and, when quote is true, the double quote. Everything else falls into the last branch, which appends the char as it is. That is right for well-formed UTF-8, because the bytes of a multi-byte character are simply copied one after the other. It is wrong for bytes that do not form a character, because those are copied just as faithfully.

The format is sent as UTF-8: kTextContentType says charset=utf-8, and LabelPair documents its Value as UTF-8 text. Nothing in AppendEscaped holds a value to that, though. A label value is probably often taken from data that the process did not produce, and a string truncated to a byte limit can easily end in half a character. The consequence is out of proportion to the cause, since a scraper that checks the encoding may throw away every sample on the page because of one label.

Two inputs make this concrete. Take a label value made of the letters caf followed by the single byte 0xC3, which is the first half of a two-byte character. Under the present lines the output between the quotes is those same four bytes, and 0xC3 is then followed by the closing quote, which is not a continuation byte. Under the new lines the output is caf\\xc3, all ASCII. A parser that undoes the backslash escape reads the value as caf\xc3, so whoever looks at the series can see which byte was wrong.

The second input is the euro sign, the bytes 0xE2 0x82 0xAC. The present code appends the three bytes in three rounds of the loop. The new code recognises a sequence of length 3 and appends it in one step. The output is identical, and that has to hold for all valid text, because existing dashboards and tests rely on it.

The obvious alternative is to put U+FFFD in place of each bad byte. It is the common choice for display, but here the label values identify a series. Two values that differ only in their bad bytes would become the same text, and the page would then carry two samples with the same name and labels. Writing the byte in hex keeps such values apart and also tells the reader what the byte was.

Hex has one small ambiguity. A value that really contains the four characters \xc3 is written the same way as a value containing the raw byte 0xC3. Avoiding that would mean changing how some valid text is written, which is a worse trade. Both kinds of value would have to occur under the same label set for it to matter, and I accept that.

Another option is to have GatherText return an error when it meets such a value. That would again lose a whole page over one label, which is the very outcome I want to prevent. It would also miss the HTTP server in src/common/httpserver, which calls WriteText directly. Dealing with the bytes during escaping covers both entry points and leaves their signatures alone.

The backslash in the hex form must itself be doubled. The text format uses the backslash as its escape character, and \x is not one of its escapes, so a single backslash there would replace one invalid page with another. AppendInvalidByte therefore writes two backslashes, an x and two lowercase hex digits. This is the same result as passing the readable four-character text through the existing backslash branch.

Deciding what counts as well-formed needs more care than looking at the high bits. Lead bytes 0xC0 and 0xC1 could only start overlong encodings, and bytes from 0xF5 up lie beyond the Unicode range. The second byte also has a narrower range after four particular lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes the surrogates, and 0xF4 excludes values above U+10FFFF. A strict decoder rejects all of these, so Utf8SequenceLength has to reject them too, otherwise the page could still be refused.

When a sequence is broken, I consume only its first byte and examine the rest afresh. If a three-byte lead is followed by a plain letter, the lead becomes hex and the letter survives. If the lead is followed by one valid continuation byte and then the string ends, both bytes come out as hex, one after the other. The loop always advances by at least one byte, so it terminates for any input, and an empty string produces no output as before.

The existing escapes stay in the same order and keep the same text. They compare the first byte of the sequence with ASCII characters, and a multi-byte sequence never starts with an ASCII byte, so none of those branches can match inside a longer character. The quote parameter keeps its meaning as well: HELP text still leaves double quotes alone, and it gains the hex form in the same way as label values.

Label names do not need this treatment. LabelPair requires a valid label name, and ValidLabelName describes a pure ASCII pattern, so AppendLabels can go on writing l.Name directly. I state that in a comment there, because after this change a reader may well wonder why the value is cleaned and the name is not. The comment at the top of the file also gets a sentence on the new guarantee, since it describes what the output looks like.

The helper sits in the anonymous namespace, so a test file cannot call it directly. As it is a pure function of a string_view, I make it constexpr and place static_asserts under it for the boundary cases: the accepted edges of lengths 1 to 4, and the overlong, surrogate, out-of-range, truncated and stray continuation inputs. They cost nothing at run time, and a slip in one of the four narrowed second-byte bounds stops the build. The fixed-width type used there calls for the cstdint header.

Tests on the output should go through WriteText with a hand-built family. One should use a label value with a truncated character and expect the doubled backslash form, and another should do the same for the HELP line. A third should mix a valid multi-byte character, a double quote, a backslash and a newline in one value, and expect today's bytes. Two values that differ only in their invalid byte should also give two different sample lines, because that is the reason for choosing hex over a replacement character.

@@ -3,11 +3,15 @@
  * its families to WriteText, which appends to the caller's string through the helpers for labels,
  * escaping and numbers. Families and metrics are written in the order given, so sorting is up to
  * the gatherer.
+ *
+ * Help texts and label values come out as valid UTF-8 whatever bytes they hold: a scraper may
+ * refuse the whole page for one bad byte, so bytes that are not UTF-8 are written as \xNN text.
  */
 #include "platform/prometheus/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace brinmor::platform::prometheus {
@@ -65,10 +69,76 @@
   out.append(digits, int_len);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 when its first
+// byte does not begin one. s must not be empty.
+constexpr size_t Utf8SequenceLength(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte. Four lead bytes narrow it, see below; later bytes always have
+  // the full range.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return len;
+}
+
+// The edges of what is accepted, for each length.
+static_assert(Utf8SequenceLength("a") == 1);
+static_assert(Utf8SequenceLength("\xC2\x80") == 2);
+static_assert(Utf8SequenceLength("\xE0\xA0\x80") == 3);
+static_assert(Utf8SequenceLength("\xED\x9F\xBF") == 3);
+static_assert(Utf8SequenceLength("\xF0\x90\x80\x80") == 4);
+static_assert(Utf8SequenceLength("\xF4\x8F\xBF\xBF") == 4);
+// Stray continuation, overlong, surrogate, above U+10FFFF, cut short.
+static_assert(Utf8SequenceLength("\x80") == 0);
+static_assert(Utf8SequenceLength("\xC0\x80") == 0);
+static_assert(Utf8SequenceLength("\xE0\x9F\xBF") == 0);
+static_assert(Utf8SequenceLength("\xF0\x8F\xBF\xBF") == 0);
+static_assert(Utf8SequenceLength("\xED\xA0\x80") == 0);
+static_assert(Utf8SequenceLength("\xF4\x90\x80\x80") == 0);
+static_assert(Utf8SequenceLength("\xE2\x82") == 0);
+
+// Writes a byte that is not part of valid UTF-8 as \xNN. The backslash is doubled as in any
+// escaped text, so a parser reads back the four characters. Unlike U+FFFD this keeps label
+// values apart that differ only in such bytes.
+void AppendInvalidByte(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const uint8_t b = static_cast<uint8_t>(c);
+  out += "\\\\x";
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
 // With quote false, as for HELP text, double quotes stay as they are; label values stand inside
-// quotes and need them escaped. A raw newline would end the line early in both.
+// quotes and need them escaped. A raw newline would end the line early in both, and bytes that
+// are not UTF-8 would make the page invalid in both.
 void AppendEscaped(std::string& out, std::string_view s, bool quote) {
-  for (char c : s) {
+  while (!s.empty()) {
+    const char c = s.front();
+    const size_t len = Utf8SequenceLength(s);
+    if (len == 0) {
+      // Only this byte is given up; the next one may begin a valid character.
+      AppendInvalidByte(out, c);
+      s.remove_prefix(1);
+      continue;
+    }
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -76,8 +146,9 @@
     } else if (quote && c == '"') {
       out += "\\\"";
     } else {
-      out += c;
-    }
+      out += s.substr(0, len);
+    }
+    s.remove_prefix(len);
   }
 }
 
@@ -90,6 +161,7 @@
   for (const LabelPair& l : labels) {
     if (!first) out += ',';
     first = false;
+    // The name needs no escaping: a valid label name is ASCII letters, digits and '_'.
     out += l.Name;
     out += "=\"";
     AppendEscaped(out, l.Value, true);
